The extraction tests check folder runs and selections closely, but they do not check extraction of a chosen list of entries through ExtractEntries. That command promises to place each entry at its whole path, with the same names and guards as the whole-archive run. Please cover that promise here: placement and ".raw" endings, an empty list, hostile and blank names, a stop midway, a failing entry, and the caller's order deciding what is written first. A list run that drops folders or escapes the target should fail these tests.

ExtractEntries takes a list of entry positions and writes each entry below the target at its whole path. Its declaration promises the order of the list, and the same names, the same ".raw" and the same guards as the whole-archive command. The tests around the places I am looking at run ExtractFolder and ExtractSelection, so a fault that affects only the list command would go unnoticed by them.

The promise is phrased as "the same as the whole archive", which suggests how to test it. Each ExtractFolder test already builds an archive with one particular difficulty and knows the right outcome. Running the list command on that same archive and expecting the same outcome states the promise directly. Separate tests would need the same fixtures built a second time, and the two sets of expectations could drift apart.

The list is made of positions, and the fixture sorts its entries by name, so hard-coded numbers would tie the tests to the sort order. I want a small lookup from names to positions that keeps the order of the names given. A second helper returns every position in table order. If a name is not in the table, the lookup reports it as a test failure and leaves it out, so no invalid position reaches the code under test.

For placement, the folder test ends with the prefix "nothing/here", which writes no file and gives no box. There I add a list of "readme" and "maps/sub/x.bsp". The expected files are "maps/sub/x.bsp" and "readme.raw", with contents "X" and "R", so two files and two bytes are counted. A run that cut the path down, as a folder run does with its prefix, would give "sub/x.bsp" or "x.bsp" and fail.

Then I take the full list and compare its files with those the whole-archive run left, along with the file and byte counts. Comparing with the other run's result, not with a second copy of the expected names, says exactly what the declaration says. An empty list is the natural counterpart of the prefix that matches nothing: no file is written, and SummaryMessage returns nothing, because no entry matched and no stop was raised.

Hostile names matter most, because a list run that skipped the name reduction could write outside its target. I give it a target of its own, two levels down, with its own link to the sentinel folder. The expectation is seven files, one failure that starts with "linked/in.txt: ", an empty sentinel folder, and no "x" beside or above the target. The renames should equal those of the folder run, since both runs go through the table in the same order.

That archive also suits a check of the order. Both "../../x" and "../x" reduce to "x", and the later one gets a number. With the list "../../x", "../x", the file "x" holds "1" and "x (2)" holds "7". With the list reversed, "x" holds "7" and "x (2)" holds "1". An implementation that sorted the positions first would give the same result for both lists, so one of the two runs would fail.

For the stop, the present lines expect the text EXT005 followed by the count 2. I raise the stop at the second yield again, this time with the list "d.txt", "b.txt", "a.txt". The files left should be "b.txt" and "d.txt", and "a.txt" should be missing. Because the list is not in table order, this also shows that the stop falls after the second entry of the list, not the second of the table.

The stop flag is set before that run as well, because a stale stop must not end a run before it starts. The flag should be down again afterwards. The declaration says this outright only for ExtractFolder. For the list I rely on the phrase "the same guards" and on both commands probably sharing one loop. If this check failed, it would be showing a real difference between the two commands.

For failures, the failing entry goes first in the list: "past.bin", then "ok.txt". This shows that the run goes on after a failure, which a list with the good entry first would not prove. I also put an older file at the place of "past.bin". TargetFolder says that a file which fails leaves what was there, so the older content must survive while "ok.txt" is written beside it.

The summary of that run should count one file and one failure, must not contain the EXT001 text, and must name "past.bin" among its items. I leave out whether the reason lands in failures or in refusals. That depends on whether the error carries a system error number, and it is not what distinguishes the list command.

Blank names are expected to give three generated names, one of them in the folder "maps", plus "maps/x.raw". The predicate that recognises a generated name is already there as a lambda, so the list run can use it unchanged. The generated part is not fixed, so I compare counts and do not compare the listing with that of the folder run.

The selection test offers the clearest contrast. ExtractSelection writes side by side, so "one/same.txt" and "two/same.txt" collide and the second is reported as "same.txt -> same (2).txt". The same three positions given to ExtractEntries should yield "deep/readme.raw", "one/same.txt" and "two/same.txt", with no renames. Someone who confused the two commands would fail here at once.

I leave out the progress values and the status panel texts of a list run, because the declaration fixes neither and a guess would make the tests brittle. The opening comment of the file lists what the tests cover, so it should mention entry lists too. Apart from the helpers, everything needed is already in use or declared in the extraction header, so no new include is needed, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Extraction runs: single files, folders, selections, their summaries and the dispatch by entry kind.
+// Extraction runs: single files, folders, entry lists, selections, their summaries and the dispatch
+// by entry kind.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,6 +32,31 @@
 #include "testkit/zip_fixture.h"
 
 using namespace cvc::extractiontest;
+
+namespace {
+
+// The positions in the entry table of the entries called `names`, in the order of `names`. Looked
+// up by name so that the tests do not depend on how the table is ordered.
+std::vector<std::size_t> IndexesNamed(const OpenArchive& a, const std::vector<std::string>& names) {
+    std::vector<std::size_t> indexes;
+    for (const auto& name : names) {
+        const auto it =
+            std::find_if(a.entries.begin(), a.entries.end(), [&](const auto& e) { return e.Name == name; });
+        const bool found = it != a.entries.end();
+        EXPECT_TRUE(found) << "no entry is called \"" << name << "\"";
+        if (found) indexes.push_back(static_cast<std::size_t>(it - a.entries.begin()));
+    }
+    return indexes;
+}
+
+// Every position of the entry table, in its order.
+std::vector<std::size_t> AllIndexes(const OpenArchive& a) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < a.entries.size(); ++i) indexes.push_back(i);
+    return indexes;
+}
+
+}  // namespace
 
 // Each length is copied from offset 5 of the 100-byte source, so the expected content is the part
 // of data that starts there. The longest run ends at byte 53, well inside the source.
@@ -187,6 +213,28 @@
     auto empty = ExtractFolder(a, "nothing/here", none.Path(), 0, progress);
     EXPECT_TRUE(FilesBelow(none.Path()).empty());
     EXPECT_FALSE(SummaryMessage(empty));
+
+    // A list of entries: each goes to its whole path, with ".raw" as in the whole archive.
+    TempFolder picked;
+    auto two = ExtractEntries(a, IndexesNamed(a, {"readme", "maps/sub/x.bsp"}), picked.Path(), progress);
+    EXPECT_EQ(FilesBelow(picked.Path()), (std::vector<std::string>{"maps/sub/x.bsp", "readme.raw"}));
+    EXPECT_EQ(ReadFileBytes(picked / "maps/sub/x.bsp"), "X");
+    EXPECT_EQ(ReadFileBytes(picked / "readme.raw"), "R");
+    EXPECT_EQ(two.files, 2u);
+    EXPECT_EQ(two.bytes, 2);
+
+    // The list of all entries leaves the same files as the whole-archive run above.
+    TempFolder listed;
+    auto full = ExtractEntries(a, AllIndexes(a), listed.Path(), progress);
+    EXPECT_EQ(FilesBelow(listed.Path()), FilesBelow(all.Path()));
+    EXPECT_EQ(full.files, whole.files);
+    EXPECT_EQ(full.bytes, whole.bytes);
+
+    // An empty list is like a prefix without entries: nothing written, no box.
+    TempFolder bare;
+    auto nobody = ExtractEntries(a, std::vector<std::size_t>{}, bare.Path(), progress);
+    EXPECT_TRUE(FilesBelow(bare.Path()).empty());
+    EXPECT_FALSE(SummaryMessage(nobody));
 }
 
 TEST(ExtractFolder, HostileNamesStayInsideTheTarget) {
@@ -244,6 +292,30 @@
     EXPECT_NE(cvc::foundation::MessageItems(*SummaryMessage(s)).find("C:/x.raw -> x.raw"), std::string::npos);
     // A run with a failed entry says so in its first line.
     EXPECT_EQ(SummaryMessage(s)->text.rfind("Des entrées n'ont pas pu être extraites.\r\n", 0), 0u);
+
+    // The same entries as a list, into a second target with its own link to the sentinel: the same
+    // guards hold.
+    fs::create_directories(dir / "other/target");
+    fs::create_directory_symlink(dir / "sentinel", dir / "other/target/linked");
+    auto listed = ExtractEntries(a, AllIndexes(a), dir / "other/target", progress);
+    EXPECT_EQ(listed.files, 7u);
+    EXPECT_EQ(listed.failed, 1u);
+    ASSERT_EQ(listed.failures.size(), 1u);
+    EXPECT_EQ(listed.failures[0].rfind("linked/in.txt: ", 0), 0u) << listed.failures[0];
+    EXPECT_TRUE(FilesBelow(dir / "sentinel").empty());
+    EXPECT_FALSE(fs::exists(dir / "x"));
+    EXPECT_FALSE(fs::exists(dir / "other/x"));
+    EXPECT_EQ(FilesBelow(dir / "other").size(), 7u);
+    EXPECT_EQ(listed.renamed, s.renamed);
+
+    // Of two entries that reduce to x, the one that comes first in the list keeps the plain name,
+    // whatever their order in the table.
+    ExtractEntries(a, IndexesNamed(a, {"../../x", "../x"}), dir / "order/one", progress);
+    EXPECT_EQ(ReadFileBytes(dir / "order/one/x"), "1");
+    EXPECT_EQ(ReadFileBytes(dir / "order/one/x (2)"), "7");
+    ExtractEntries(a, IndexesNamed(a, {"../x", "../../x"}), dir / "order/two", progress);
+    EXPECT_EQ(ReadFileBytes(dir / "order/two/x"), "7");
+    EXPECT_EQ(ReadFileBytes(dir / "order/two/x (2)"), "1");
 }
 
 TEST(ExtractFolder, StopAfterTheSecondEntry) {
@@ -267,6 +339,16 @@
     // here 2.
     EXPECT_EQ(box->text.rfind(GetLanguageText("EXT005") + "\r\n\r\n2 ", 0), 0u);
 
+    // A list of entries stops in the same way, after the second entry of the list and not of the
+    // table. The stale flag is cleared here too.
+    progress.stop = true;
+    progress.stopAfterYields = 2;
+    auto listed = ExtractEntries(a, IndexesNamed(a, {"d.txt", "b.txt", "a.txt"}), dir / "listed", progress);
+    EXPECT_EQ(FilesBelow(dir / "listed"), (std::vector<std::string>{"b.txt", "d.txt"}));
+    EXPECT_EQ(listed.files, 2u);
+    EXPECT_TRUE(listed.stopped);
+    EXPECT_FALSE(progress.stop);
+
     // A stop with nothing written shows EXT005 alone.
     ExtractSummary nothing;
     nothing.stopped = true;
@@ -288,6 +370,21 @@
     // The headline of a complete run may not appear anywhere in the text once an entry has failed.
     EXPECT_EQ(box->text.find(GetLanguageText("EXT001")), std::string::npos);
     EXPECT_NE(cvc::foundation::MessageItems(*box).find("past.bin"), std::string::npos);
+
+    // In a list the failing entry comes first, so that "ok.txt" shows that the run goes on after
+    // it. The older file at the failing entry's place stays as it was.
+    fs::create_directories(dir / "listed");
+    cvc::testkit::WriteFileBytes(dir / "listed/past.bin", "an older file");
+    auto listed = ExtractEntries(a, IndexesNamed(a, {"past.bin", "ok.txt"}), dir / "listed", progress);
+    EXPECT_EQ(listed.files, 1u);
+    EXPECT_EQ(listed.failed, 1u);
+    EXPECT_EQ(FilesBelow(dir / "listed"), (std::vector<std::string>{"ok.txt", "past.bin"}));
+    EXPECT_EQ(ReadFileBytes(dir / "listed/ok.txt"), "fine");
+    EXPECT_EQ(ReadFileBytes(dir / "listed/past.bin"), "an older file");
+    auto listedBox = SummaryMessage(listed);
+    ASSERT_TRUE(listedBox);
+    EXPECT_EQ(listedBox->text.find(GetLanguageText("EXT001")), std::string::npos);
+    EXPECT_NE(cvc::foundation::MessageItems(*listedBox).find("past.bin"), std::string::npos);
 }
 
 // Blank names get a generated name, never the hidden ".raw"; in a folder too.
@@ -311,6 +408,18 @@
     EXPECT_EQ(std::count_if(all.begin(), all.end(), generated), 3) << ::testing::PrintToString(all);
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& f) { return f.rfind("maps/entry-", 0) == 0; }), 1);
     EXPECT_NE(std::find(all.begin(), all.end(), "maps/x.raw"), all.end());
+
+    // A list of the same entries generates names in the same places. The names themselves are not
+    // fixed, so they are counted and not compared with those of the run above.
+    auto listed = ExtractEntries(a, AllIndexes(a), dir / "listed", progress);
+    EXPECT_EQ(listed.files, 4u);
+    auto byList = FilesBelow(dir / "listed");
+    ASSERT_EQ(byList.size(), 4u);
+    EXPECT_EQ(std::count_if(byList.begin(), byList.end(), generated), 3) << ::testing::PrintToString(byList);
+    EXPECT_EQ(std::count_if(byList.begin(), byList.end(),
+                            [](const std::string& f) { return f.rfind("maps/entry-", 0) == 0; }),
+              1);
+    EXPECT_NE(std::find(byList.begin(), byList.end(), "maps/x.raw"), byList.end());
 
     // The same entries go through the selection, which writes side by side without folders. Four
     // files there show that the three generated names also differ from one another when they share
@@ -481,6 +590,18 @@
     EXPECT_EQ(ReadFileBytes(dir / "sel/same (2).txt"), "second");
     // The collision is reported, while the ".raw" added to "readme" is not.
     EXPECT_EQ(s.renamed, (std::vector<std::string>{"same.txt -> same (2).txt"}));
+
+    // The same three entries as a list keep their folders, so that nothing collides and nothing is
+    // renamed.
+    std::vector<std::size_t> indexes;
+    for (const auto& row : picked) indexes.push_back(row.entryIndex);
+    auto listed = ExtractEntries(a, indexes, dir / "listed", progress);
+    EXPECT_EQ(FilesBelow(dir / "listed"),
+              (std::vector<std::string>{"deep/readme.raw", "one/same.txt", "two/same.txt"}));
+    EXPECT_EQ(ReadFileBytes(dir / "listed/one/same.txt"), "first");
+    EXPECT_EQ(ReadFileBytes(dir / "listed/two/same.txt"), "second");
+    EXPECT_EQ(listed.files, 3u);
+    EXPECT_TRUE(listed.renamed.empty());
 }
 
 // 3725 seconds are 1 hour, 2 minutes and 5 seconds. The last case is 100 hours, 1 minute and 1
